The rigid-body coupling checks cover little of the equations. The velocity coupling is exercised only by a forward speed with a yaw rate, so a wrong sign or swapped component in the sideways or vertical terms would pass unnoticed. The coupling cases also use a diagonal, constant inertia, which leaves products of inertia and the inertia rate matrix unchecked there. Please extend the checks to the other speed and rate pairs that turn the velocity, and to a full inertia matrix that changes with time. The existing expectations must stay as strict as they are.

The coupling test is a table of cases. Each case holds three body rates, one speed `u`, and the expected angular acceleration and body velocity derivative. The loop writes the rates and `u` into the states, runs one output pass, and compares the two signals axis by axis with `EXPECT_EQ`. There is no field for a sideways or vertical speed, so no row can describe one.

This matters because the term -omega x v has six products, two on each axis. With the velocity as u, v, w, the x component is r v - q w, the y component is p w - r u, and the z component is q u - p v. The present rows have a nonzero speed in one case only, u = 1 with r = 1, which reaches the single product r u. The other five products are always zero in this table.

Two inputs show the difference. For r = 1 and u = 1, the present table expects -1 on the y axis and 9.8 on the z axis, and that row keeps the same numbers. For r = 1 and v = 1, the present table cannot express the case, so an implementation that returned -1 on the x axis instead of 1 would still pass. With the sideways speed in the table, that row expects 1 on x, 0 on y and 9.8 on z, and the wrong sign fails.

I therefore give a case all three speeds and add one row for each missing product. Each row uses one unit rate and one unit speed, so a failure points at one product. On the z axis, gravity adds to the coupling, so I write the expectations as 9.8 + 1.0 and 9.8 - 1.0. That keeps the origin of each number readable, and it performs the same single rounding that the model should perform, so exact comparison stays reasonable.

The alternative is to append the new speeds at the end of the struct with default values, which would leave the old rows untouched. I prefer to place them beside `u`, because a row then reads as rates, velocity and the two results. The price is that the three old rows each gain two zeros. Their expected values do not change, and they are still compared with `EXPECT_EQ`.

The failure message needs attention as well. For the velocity derivative it prints only `u` and the axis, which was enough while one row had a speed. With the new rows, several cases share `u` equal to 0, so the message has to carry the rates and all three speeds to identify the row.

The second gap is the rotational side. The comment on the first row says that omega x (I omega) vanishes for a diagonal inertia under a pure yaw rate, and the pitch row uses only diagonal elements. The default rate matrix in `RigidBodyParameters` is zero, so dI/dt times omega contributes nothing in these cases. A solver that ignored products of inertia, or a rate term with the wrong sign, would leave these rows unchanged.

For this I want one separate test with a full inertia matrix and a nonzero rate matrix. Hand-solved accelerations would be long decimals that nobody can review. Instead the test inserts the acceleration from the model into the balance I times the angular acceleration, plus dI/dt times omega, plus omega x (I omega), and expects zero on each axis. The vehicle is airborne, so no ground moment enters. Because the first term passes through the full inertia matrix, any wrong element in the solve shows up as a residual.

The chosen numbers have to make the check meaningful. For rates (0.5, -1, 2) and the matrices I picked, I omega is (0.05, -0.185, 0.56), the gyroscopic term is (-0.19, -0.18, -0.0425) and the rate term is (0.085, 0.05, 0.11). The model must therefore return an acceleration whose product with the inertia is (0.105, 0.13, -0.0675). An acceleration of zero fails on every axis, so the balance cannot be met trivially.

Storage order is an edge case of its own. The header of the rigid-body equations says that element (i, j) is at position i + 3j. An inertia matrix is symmetric, so it cannot reveal a mix-up of rows and columns. I make the rate matrix unsymmetric for that purpose: read the wrong way round, its first row would give 0.005 instead of 0.085 on the x axis. The inertia itself stays symmetric and has a dominant diagonal, so it is safely invertible.

This balance is compared with a tolerance of 1e-12 rather than exactly. The test performs its own sums of products, and the solve rounds as well, so a residual of a few units in the last place is expected and says nothing about correctness. The terms are around 0.01 to 1, so 1e-12 is still far below any real error. The opening comment of the tests should also mention the couplings, since they now include a full inertia matrix that changes with time.

@@ -2,6 +2,8 @@
  * Checks rigid-body motion in two ways: whole steps from rest, on the terrain and in free fall,
  * and single output passes over states set by hand. The tests work on the model m of the fixture:
  * they write inputs, parameters or states first, then run it and read back its states and signals.
+ * The couplings between the axes are checked with unit rates and speeds, and once with a full
+ * inertia matrix that changes with time.
  */
 #include "dynamics/rigid_body.h"
 
@@ -55,7 +57,8 @@
 TEST_F(RigidBodyTest, RotationalAndTranslationalCouplings) {
     Airborne();
     struct Case {
-        double p, q, r, u;
+        double p, q, r;
+        double u, v, w;
         double angularAcceleration[3];
         double bodyVelocityDerivative[3];
     };
@@ -63,11 +66,19 @@
     // u = 1 and r = 1, -omega x v gives -1 on the y axis.
     const Case cases[] = {
         // Pure yaw rate: omega x (I omega) vanishes for a diagonal inertia.
-        {0.0, 0.0, 1.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.8}},
+        {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.8}},
         // Roll and yaw rate: the gyroscopic pitch acceleration.
-        {1.0, 0.0, 1.0, 0.0, {0.0, (0.183 - 0.10550000000000001) / 0.1095, 0.0}, {0.0, 0.0, 9.8}},
-        // Forward speed with yaw rate: the velocity turns with the body.
-        {0.0, 0.0, 1.0, 1.0, {0.0, 0.0, 0.0}, {0.0, -1.0, 9.8}},
+        {1.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+         {0.0, (0.183 - 0.10550000000000001) / 0.1095, 0.0}, {0.0, 0.0, 9.8}},
+        // Forward, then sideways speed with yaw rate: the velocity turns with the body.
+        {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, -1.0, 9.8}},
+        {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, {0.0, 0.0, 0.0}, {1.0, 0.0, 9.8}},
+        // Forward, then downward speed with pitch rate; the first adds to gravity on the z axis.
+        {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.8 + 1.0}},
+        {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, {0.0, 0.0, 0.0}, {-1.0, 0.0, 9.8}},
+        // Sideways, then downward speed with roll rate; the first takes from gravity on the z axis.
+        {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 9.8 - 1.0}},
+        {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, {0.0, 0.0, 0.0}, {0.0, 1.0, 9.8}},
     };
     for (const Case& c : cases) {
         ResetModel(m);
@@ -77,13 +88,45 @@
         x[kBodyRateStates + 1] = c.q;
         x[kBodyRateStates + 2] = c.r;
         x[kBodyVelocityStates] = c.u;
+        x[kBodyVelocityStates + 1] = c.v;
+        x[kBodyVelocityStates + 2] = c.w;
         RunOutputPass(m);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(m.Signals.RigidBody.AngularAcceleration[i], c.angularAcceleration[i])
                 << "rates " << c.p << " " << c.q << " " << c.r << " axis " << i;
             EXPECT_EQ(m.Signals.RigidBody.BodyVelocityDerivative[i], c.bodyVelocityDerivative[i])
-                << "u " << c.u << " axis " << i;
+                << "rates " << c.p << " " << c.q << " " << c.r << " velocity " << c.u << " " << c.v
+                << " " << c.w << " axis " << i;
         }
+    }
+}
+
+TEST_F(RigidBodyTest, AngularMomentumBalancesForAFullChangingInertia) {
+    Airborne();
+    // Both matrices are stored column by column. The rate matrix is not symmetric, so that a
+    // mix-up of its rows and columns shows.
+    const double inertia[] = {0.2, 0.01, -0.02, 0.01, 0.25, 0.03, -0.02, 0.03, 0.3};
+    const double inertiaRate[] = {0.05, 0.02, 0.0, 0.0, -0.04, 0.01, 0.03, 0.0, 0.06};
+    const double rates[] = {0.5, -1.0, 2.0};
+    for (int i = 0; i < 9; ++i) {
+        m.Parameters.RigidBody.InertiaMatrix[i] = inertia[i];
+        m.Parameters.RigidBody.InertiaRateMatrix[i] = inertiaRate[i];
+    }
+    for (int i = 0; i < 3; ++i) m.States.X[kBodyRateStates + i] = rates[i];
+    RunOutputPass(m);
+    const auto product = [](const double* matrix, const double* vector, int row) {
+        return matrix[row] * vector[0] + matrix[row + 3] * vector[1] + matrix[row + 6] * vector[2];
+    };
+    const double* acceleration = m.Signals.RigidBody.AngularAcceleration;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double gyroscopic =
+            rates[j] * product(inertia, rates, k) - rates[k] * product(inertia, rates, j);
+        // No moment acts in the air, so the three parts of the balance cancel.
+        EXPECT_NEAR(product(inertia, acceleration, i) + product(inertiaRate, rates, i) + gyroscopic,
+                    0.0, 1e-12)
+            << "axis " << i;
     }
 }
 
